A client cannot ask how large a DATA transfer may be. It finds out only by sending too much, which ends the session without an answer. Add a SIZE command that replies `220 SIZE <bound> <now>`: the most data bytes one transfer may hold, then the most a transfer may hold at this moment given what other sessions have reserved. Clients can then split or postpone large documents.

Today a line that starts with SIZE matches none of the command words, so it reaches the last branch of `Dispatch` and gets `440 Unknown "SIZE"`. The limits do exist in the session's context: `settings->max_transfer_bytes` bounds one transfer, and `transfer_budget` bounds what all sessions hold together. The transfer reader throws `MalformedTransfer` when either is exceeded, and that is a `SessionFailure`, which ends the session with nothing more sent. To the client this looks much like a broken connection, so it cannot tell whether to retry, wait or give up.

I want two figures, because the two limits call for different reactions. If a document exceeds the first figure, sending it later does not help. If it exceeds only the second, the server is busy and waiting may help. Reporting just the smaller value would blur that difference. I considered answering an oversized DATA with an error line instead, but that would change how existing sessions end, and the rest of the transfer would still have to be read. A separate question leaves DATA alone and costs the client one short line.

The second figure is the smaller of the per-transfer bound and what is left of the budget. `transfer_budget` may be null, meaning there is no overall bound, and then both figures are the same, so the reply always has the same shape. `reserved()` is read once and compared with `limit()` before subtracting, so the unsigned difference cannot wrap around. The value is only a snapshot: another session may reserve bytes straight after it, so SIZE promises nothing and reserves nothing, and the comment should say so. The context documents `settings` as never null while sessions run, so I add no check for that.

Take a bound of 67108864 and a budget limit of 268435456. With nothing reserved, `SIZE` now gives `440 Unknown "SIZE"`; afterwards it gives `220 SIZE 67108864 67108864`. With 251658240 bytes reserved by other sessions, the present reply is the same unknown-command line, while the new one is `220 SIZE 67108864 16777216`. With the budget fully reserved, the second figure is 0.

The command word is folded to upper case and cut to four bytes, so `size` works too and anything after the fourth byte is ignored, much as NOOP does. The one difference for an existing client is that lines beginning with SIZE no longer get the 440 reply, which is unlikely to matter to anyone. A test should pin down the reply without a budget, with an idle one, with one partly reserved so that the second figure drops below the first, and with one fully reserved. It should also check that a NOOP sent after SIZE is still answered, and that SIZE leaves `reserved()` as it was.

@@ -1,5 +1,7 @@
 #include "protocol/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return word;
+}
+
+// The reply to SIZE: "220 SIZE ", the most data bytes that one transfer may
+// hold, a blank, and the most that a transfer may hold at this moment. The
+// second figure is the smaller one while other sessions' transfers leave less
+// than the first on the overall budget; without a budget both are the same.
+// It is a snapshot: nothing is reserved, so a DATA sent afterwards may still
+// find less room.
+std::string SizeReply(const SessionContext& ctx) {
+  const uint64_t bound = ctx.settings->max_transfer_bytes;
+  uint64_t now = bound;
+  if (ctx.transfer_budget != nullptr) {
+    const uint64_t limit = ctx.transfer_budget->limit();
+    // Read once, since other sessions change it meanwhile.
+    const uint64_t reserved = ctx.transfer_budget->reserved();
+    const uint64_t left = limit > reserved ? limit - reserved : 0;
+    now = std::min(bound, left);
+  }
+  return "220 SIZE " + std::to_string(bound) + " " + std::to_string(now);
 }
 
 // One connection's command loop and the verification reply it keeps between
@@ -72,6 +93,10 @@
       io_.ReadLine();  // the client's acknowledgement, whatever it holds
     } else if (word == "NOOP") {
       io_.WriteLine("220 NOOP");
+    } else if (word == "SIZE") {
+      // Lets a client learn the limits before a DATA that would break them
+      // and so end the session without an answer.
+      io_.WriteLine(SizeReply(ctx_));
     } else {
       std::string reply = "440 Unknown \"";
       reply.append(line);
